The standalone program's quit tests leave three gaps. The run that quits during a save stops its message loop after two minutes if no quit message arrives, but does not treat that stop as a failure, so a program that saves and then hangs could pass. Quitting is tried with the close button and SIGTERM, but not with SIGINT, which the program also promises to honour. An ordinary quit with no save in progress is not covered. Please make a quit that never comes fail, and cover SIGINT and the idle quit.

The child test plays a user who saves a session and quits at once, through the way named in PARVANE_QUIT_WAY. It then runs the application's message loop and checks the disk afterwards. The loop is meant to end with the quit message, but a timer also calls stopDispatchLoop after 120000 ms, so that a broken quit cannot hang the run for good.

The weakness is that these two endings look alike to the test. After runDispatchLoop returns, the next line is app.shutdown(), and nothing records which of the two ended the loop. If the save finished but the program then forgot to quit, the files would probably be in place all the same, and the checks on the disk would be satisfied by a program that a user could not close.

The second gap is the choice of ways. The assertion at the top of the child accepts "closeButton", "signal" and "failing", and the signal branch always raises SIGTERM. The application's header promises that the program quits on SIGTERM or SIGINT, both taken up by the message thread within 100 ms. SIGINT is what Ctrl+C in a terminal sends, so it deserves the same check as SIGTERM.

The third gap is the plain quit. Each way in the present list asks for the quit while a save is going on or about to fail, so these runs exercise the waiting quit. A mistake that made an idle program wait, or show the saving title for no reason, would go unnoticed here. That is the quit most users perform most of the time.

For the loop, I let the timer leave a trace. A new runLoopToQuitMessage holds a shared bool that starts as false; the delayed callback sets it to true before it stops the loop, and the function expects it to be false once the loop has returned. The bool is held through a shared_ptr because the callback can still be pending when the function returns, and a reference to a local variable would then dangle.

I could instead look at the window after the loop, since the application hides it when it quits. That would tie the meaning of the check to a side effect of quitting, whereas the flag answers the actual question of what ended the loop. The idle run still checks that the window is hidden, but as an expectation of its own.

For the signals, a small quitSignalFor maps "signal" to SIGTERM and "interrupt" to SIGINT, and returns 0 for any other way. The assertion and the branch both use it, so the names the child accepts and the signals it raises cannot drift apart. I keep the name "signal" for SIGTERM, because it is also the suffix of an existing test's name.

Take the value "interrupt". Under the present lines the first assertion fails, because the string is none of the three accepted names, and the child ends there. Under the new lines quitSignalFor returns SIGINT, the assertion holds, and the branch reads isWritingMedia() before it raises SIGINT. The expectations that follow, that the window stays visible and its title contains "saving", then apply to it exactly as they do to SIGTERM.

Now take "closeButton" with a program that saves but never posts its quit message. Today the loop stops after 120000 ms, shutdown() runs, and no expectation at that point objects. With the flag, the callback has set the bool to true, so EXPECT_FALSE reports that the quit message never came. When the quit works, the loop returns while the bool is still false and the result is the same as before.

The idle quit needs a process of its own as well, because the application's quit ends the message loop of its whole process for good. I therefore add a second disabled child test beside the first. It starts the same ParvaneProcessor on the JACK device, waits until the close button is showing, asserts that no media is being written, and asks for the quit. It sets the same account id as the saving run, so that the two runs differ in the save and not in who is signed in.

After the loop, the idle child expects the window to be hidden and its title not to contain "saving". It then calls shutdown() and expects both the window and the processor to be gone. I do not put a tight time limit on the quit: the signal is polled, and a loaded machine could break a limit of a few hundred milliseconds without anything being wrong.

The parent side already does what both children need: it starts the JACK server, spawns this executable with a filter and reads the result. I turn that body into runQuitChild, which takes the child test's name, the way and a name for its scratch folder. Copying it would leave two versions of the environment setup, including the shard settings and the sanitizer options. A skip inside the function only returns from the function, but since the call is the whole body of each parameterised test, the test ends there too.

The idle quit gets its own parameterised suite, because "failing" has no meaning without a save. Its ways are the close button and the two signals, while the saving suite gains "interrupt" and keeps its three present values. Both suites take their test names from one function that returns the parameter, so the present names stay as they are. The idle runs use scratch folders that start with "standalone-idle-quit-", so the two suites cannot delete each other's logs.

What remains to be confirmed is mostly a matter of running it: that SIGINT reaches the application's own handler and not one installed earlier by JUCE. The header's promise covers this, and if it were broken the new cases should show it. The comments that describe the child's ways and the constant with its name have to change as well, since there are now two children and one more signal.

@@ -272,20 +272,47 @@
 
 // ---- Quitting while a save writes -----------------------------------------------------------------
 
-// The name of the process's part of QM_PluginStandaloneAppQuit (below), which runs it in a process of
-// its own: the application's quit ends the message loop of its whole process for good.
+// The names of the processes' parts of QM_PluginStandaloneAppQuit and QM_PluginStandaloneAppIdleQuit
+// (below), which run them in a process of their own: the application's quit ends the message loop of
+// its whole process for good.
 constexpr const char* quitChildTest = "QM_PluginStandaloneAppQuitChild.DISABLED_SavesThenQuitsInAProcessOfItsOwn";
+constexpr const char* idleQuitChildTest =
+    "QM_PluginStandaloneAppQuitChild.DISABLED_QuitsWithNothingToSaveInAProcessOfItsOwn";
+
+// The signal that a way of quitting sends, or 0 for a way that sends none.
+int quitSignalFor (const juce::String& way)
+{
+    if (way == "signal")
+        return SIGTERM;
+    return way == "interrupt" ? SIGINT : 0;
+}
+
+// The application's own loop, to its quit message. Should that never come, the loop is stopped after
+// two minutes and the test fails.
+void runLoopToQuitMessage()
+{
+    // Shared with the callback, which may outlive this call.
+    const auto timedOut = std::make_shared<bool> (false);
+    juce::Timer::callAfterDelay (120000,
+                                 [timedOut]
+                                 {
+                                     *timedOut = true;
+                                     juce::MessageManager::getInstance()->stopDispatchLoop();
+                                 });
+    juce::MessageManager::getInstance()->runDispatchLoop();
+    EXPECT_FALSE (*timedOut) << "the application's quit message never came";
+}
 
 // The program, started on JACK's dummy driver, with decks 1 and 3 holding three-minute takes that no
 // file holds yet; the user saves the whole session from the header as "Whole Session" and at once
-// quits through the way named in PARVANE_QUIT_WAY: the window's close button ("closeButton"), or the
-// system's quit request, SIGTERM ("signal"); "failing" closes the window while a save goes on that
+// quits through the way named in PARVANE_QUIT_WAY: the window's close button ("closeButton"), SIGTERM
+// ("signal") or SIGINT ("interrupt"); "failing" closes the window while a save goes on that
 // cannot write its preset once its takes are written. Then the application's loop runs to its quit
 // message, and shutdown() ends everything. Checked afterwards, on the disk.
 TEST (QM_PluginStandaloneAppQuitChild, DISABLED_SavesThenQuitsInAProcessOfItsOwn)
 {
     const auto way = juce::SystemStats::getEnvironmentVariable ("PARVANE_QUIT_WAY", {});
-    ASSERT_TRUE (way == "closeButton" || way == "signal" || way == "failing") << way;
+    ASSERT_TRUE (way == "closeButton" || way == "failing" || quitSignalFor (way) != 0) << way;
     auto shared = MySharedData::getInstance();
     // Signed in as far as the save panel asks (the content service stays out of reach).
     shared->getUserData().setProperty ("id", 7, nullptr);
@@ -337,10 +364,10 @@
         ASSERT_EQ (panel->saveButton.getButtonText(), "writing audio...");
 
         bool isWritingAtQuit = false;
-        if (way == "signal")
+        if (const int quitSignal = quitSignalFor (way); quitSignal != 0)
         {
             isWritingAtQuit = top->isWritingMedia();
-            ::raise (SIGTERM);
+            ::raise (quitSignal);
         }
         else
         {
@@ -363,10 +390,7 @@
         EXPECT_TRUE (window->getName().contains ("saving")) << window->getName();
         writesHeld.release();
 
-        // The application's own loop, to its quit message (or, should it never come, a stop after two
-        // minutes).
-        juce::Timer::callAfterDelay (120000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
-        juce::MessageManager::getInstance()->runDispatchLoop();
+        runLoopToQuitMessage();
         app.shutdown();
         ToastMessage::setPresenter (nullptr);
     }
@@ -392,16 +416,59 @@
     EXPECT_EQ (mediaFolder.findChildFiles (juce::File::findFiles, true, "*").size(), 2);
 }
 
-class QM_PluginStandaloneAppQuit : public testing::TestWithParam<const char*>
-{
-};
-
-// Quitting the program while the header's save writes two decks' takes: the save finishes before the
-// program ends, by each way of quitting, and a save that fails says so before the program ends.
-TEST_P (QM_PluginStandaloneAppQuit, WhileTheHeadersSaveWritesTheSaveFinishesFirst)
-{
-    const auto scratch =
-        parvane::test::scratchDirectory().getChildFile (juce::String ("standalone-quit-") + GetParam());
+// The program on JACK's dummy driver with no save going on, quit through the way named in
+// PARVANE_QUIT_WAY ("closeButton", "signal" or "interrupt"): it has nothing to wait for, so the window
+// goes without ever speaking of a save.
+TEST (QM_PluginStandaloneAppQuitChild, DISABLED_QuitsWithNothingToSaveInAProcessOfItsOwn)
+{
+    const auto way = juce::SystemStats::getEnvironmentVariable ("PARVANE_QUIT_WAY", {});
+    ASSERT_TRUE (way == "closeButton" || quitSignalFor (way) != 0) << way;
+    auto shared = MySharedData::getInstance();
+    // The same account as in the saving run: the two differ in the save, not in who is signed in.
+    shared->getUserData().setProperty ("id", 7, nullptr);
+
+    InProcessApp run ([]() -> InternalPlugin* { return new ParvaneProcessor(); });
+    auto& app = *run.app;
+    app.initialise ({});
+    // The audio stops before the processor goes, whatever the test's outcome.
+    const juce::ScopeGuard stopAtEnd{ [&app]
+                                      {
+                                          if (app.getProcessor() != nullptr)
+                                              app.shutdown();
+                                      } };
+    auto* top = dynamic_cast<ParvaneProcessor*> (app.getProcessor());
+    ASSERT_NE (top, nullptr);
+    ASSERT_NE (shared->getAudioDeviceManager().getCurrentAudioDevice(), nullptr);
+    auto* window = app.getWindow();
+    ASSERT_NE (window, nullptr);
+    auto* close = window->getCloseButton();
+    ASSERT_NE (close, nullptr);
+    ASSERT_TRUE (parvane::test::runUntil ([close] { return close->isShowing(); }));
+    ASSERT_FALSE (top->isWritingMedia());
+
+    if (const int quitSignal = quitSignalFor (way); quitSignal != 0)
+    {
+        ::raise (quitSignal);
+    }
+    else
+    {
+        parvane::test::Mouse mouse;
+        ASSERT_TRUE (mouse.click (*close));
+    }
+    runLoopToQuitMessage();
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_FALSE (window->getName().contains ("saving")) << window->getName();
+
+    app.shutdown();
+    EXPECT_EQ (app.getWindow(), nullptr);
+    EXPECT_EQ (run.made.get(), nullptr);
+}
+
+// Runs one of the child tests above in a process of its own, on a JACK server of its own, and expects
+// it to pass.
+void runQuitChild (const char* childTest, const juce::String& way, const juce::String& scratchName)
+{
+    const auto scratch = parvane::test::scratchDirectory().getChildFile (scratchName);
     ASSERT_TRUE (scratch.createDirectory());
     parvane::test::DummyJackServer jack (scratch.getChildFile ("jackd.log"));
     if (!jack.isReady())
@@ -412,8 +479,8 @@
     {
         parvane::test::SpawnedProcess child (
             { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-              "--gtest_also_run_disabled_tests", juce::String ("--gtest_filter=") + quitChildTest },
-            { juce::String ("PARVANE_QUIT_WAY=") + GetParam(), "JACK_DEFAULT_SERVER=" + jack.getName(),
+              "--gtest_also_run_disabled_tests", juce::String ("--gtest_filter=") + childTest },
+            { "PARVANE_QUIT_WAY=" + way, "JACK_DEFAULT_SERVER=" + jack.getName(),
               "PARVANE_AUDIO_DEVICE_TYPE=JACK",
               // The child runs its one test whichever shard of the suite this process is.
               "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0",
@@ -430,7 +497,35 @@
     scratch.deleteRecursively();
 }
 
-INSTANTIATE_TEST_SUITE_P (Ways, QM_PluginStandaloneAppQuit, testing::Values ("closeButton", "signal", "failing"),
-                          [] (const testing::TestParamInfo<const char*>& info) { return std::string (info.param); });
+class QM_PluginStandaloneAppQuit : public testing::TestWithParam<const char*>
+{
+};
+
+// Quitting the program while the header's save writes two decks' takes: the save finishes before the
+// program ends, by each way of quitting, and a save that fails says so before the program ends.
+TEST_P (QM_PluginStandaloneAppQuit, WhileTheHeadersSaveWritesTheSaveFinishesFirst)
+{
+    runQuitChild (quitChildTest, GetParam(), juce::String ("standalone-quit-") + GetParam());
+}
+
+class QM_PluginStandaloneAppIdleQuit : public testing::TestWithParam<const char*>
+{
+};
+
+// Quitting the program while nothing is being saved: it ends by each way of quitting.
+TEST_P (QM_PluginStandaloneAppIdleQuit, WithNothingToSaveTheProgramEndsWithoutWaiting)
+{
+    runQuitChild (idleQuitChildTest, GetParam(), juce::String ("standalone-idle-quit-") + GetParam());
+}
+
+std::string wayName (const testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P (Ways, QM_PluginStandaloneAppQuit,
+                          testing::Values ("closeButton", "signal", "interrupt", "failing"), wayName);
+INSTANTIATE_TEST_SUITE_P (Ways, QM_PluginStandaloneAppIdleQuit,
+                          testing::Values ("closeButton", "signal", "interrupt"), wayName);
 
 } // namespace
